The check of the runner's exports barely looks at the CSV tables. It compares the start of three headers and counts line ends in capacity.csv and settlement.csv. A short record, a row under the wrong diameter or a blank length would still pass, and the detail files of each diameter could hold nothing but a header. Please have the test read these tables as data: well-formed records, 25 capacity rows for each diameter, lengths and volumes that grow down the table, and agreement with the JSON and the detail files. The JSON on standard output should also match the exported one.

CsvAndJsonOfAProblem runs pier4 with --csv, --json and --details, and then says very little about what the CSV files hold. For capacity.csv it compares the start of the header. The records lambda then counts occurrences of CR LF and expects 76 of them, and settlement.csv gets only the count, 136. For the detail files the loop over "3", "3.5" and "4" compares the start of each header and nothing more.

The cause is that a CSV file is only ever a string here. The lambda knows where a record ends, but it has no notion of a field, so no check can ask for the length of a row or the diameter it belongs to. The JSON side is in better shape, because JsonReader gives the test a value it can index by name.

An example shows the gap. Suppose the exporter writes the 25 rows of diameter 3.5 with 3 in their diameter_ft column. The header is unchanged and there are still 76 line ends, so every present check on capacity.csv passes. With the rows grouped by diameter, the key 3 gets 50 lengths and 3.5 gets none. The group count is then 2 instead of 3, and the size of the first group is 50 instead of 25, so either check alone would catch it.

A second example is a detail file that holds only its header, such as pier4-D3ft-steps.csv with no record under it. Today rfind returns 0 for the prefix and the loop moves on. Once the records are read, the layer column of that file is empty and the check that it is not empty fails. For pier4-D3ft-base.csv in the same state, the list of lengths is empty while the capacity table has 25 for that diameter, so the comparison fails too.

So I need a small CSV reader, and I want it strict in the way JsonReader is strict: it throws on a fault instead of guessing. Each record must end with CR LF, each must have as many fields as the header, and the text must end right after a record. Fields in quotes have to be understood, because the method and rule columns hold text and may well contain a comma. Doubled quotes inside such a field stand for one quote.

I considered splitting on commas with std::getline, or adding more regular expressions in the manner of the summary test. Splitting breaks on the first quoted comma, and it would quietly accept a bare line feed. A regular expression per table would have to spell out columns whose names I do not need. A reader of about thirty lines is easier to trust, and it stays in this file because this is the test that needs it.

Reading a column as numbers is the other half. std::stod stops at the first character it does not understand, so "30 ft" would come back as 30 unless I compare the count of characters used with the size of the field. It also accepts "nan" and "inf", hence the std::isfinite check. An empty field makes std::stod throw std::invalid_argument by itself, which is right here: the exports write a value that is not finite as an empty field, and pier4 should have none in the columns I read.

Next I have to decide what may be demanded of capacity.csv. Its header names document, diameter_ft, base_diameter_ft, length_ft, volume_cy and qs_tons, so I can use those names safely. The base diameter equals the stem diameter for a straight shaft and is larger for a belled one, so it is never smaller. Within one diameter the driver tabulates downwards, so the lengths increase strictly, and the volume of a longer shaft of the same diameter increases with them. For the document field I only require that it contains pier4, because I do not want to fix whether the table shows a bare name or a path.

For settlement.csv I stop at well-formed records and 135 of them, which is three curves of 15 points for each of three diameters. The existing checks say nothing about its column names, and I would be guessing if I asked for one. The equal field count is still a real gain over counting line ends.

The JSON gives a cross-check at little cost. The test already expects 30.0 as proposed_length_ft of the third diameter. That length should also appear exactly once among the tabulated lengths, and the same should hold for the other two diameters. A std::map keyed by the stem diameter iterates in ascending order, and the runner's passes also go from the smallest diameter upwards, so the two sequences can be walked together. Exact comparison of doubles is fine, since the lengths are whole feet.

For the detail files, depth_ft must increase from one step to the next and layer must never decrease as the shaft goes down. The base file may hold one record per length or one per entry of the zone behind a QB, and I have not confirmed which. I therefore collapse equal neighbours in its length_ft column before comparing it with the tabulated lengths of that diameter. The comparison then holds in both layouts, and it still catches a missing or extra length. The values of qb_tons only need to be finite and not negative.

The second run prints JSON to standard output, and the test reads only its document name. It analyses the same file, so its title, its number of diameters and the proposed length of each should equal those of all.json. I compare these members rather than the whole text, because the test has no reason to pin the layout of the printed JSON.

A reader that accepts too much would weaken all of this without anyone noticing, so it needs a short test of its own. That test should pin a field with a comma, doubled quotes and a line end inside quotes, and the refusal of an empty field as a number. It should also cover the faults that must throw: too few fields, too many fields, a bare line feed, a missing final line end and an unclosed quote.

No present check gets weaker. The header prefixes are still compared on the raw text, and 75 and 135 records under a header are the same demand as 76 and 136 line ends. The runner itself is untouched, so if one of the new checks fails, it points to a fault in an exported table or to a wrong assumption of mine about it.

@@ -10,11 +10,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vorlan {
 namespace {
@@ -31,6 +37,74 @@
 // output.
 Outcome run(const Scratch& scratch, const std::vector<std::string>& arguments) {
     return engine::testing::runRunner(scratch, arguments);
+}
+
+// A CSV table: the column names of its header and the records below it.
+struct Table {
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+
+    // The named column from top to bottom. Throws when the header has no such column or when a
+    // field is not, as a whole, one finite number.
+    std::vector<double> numbers(const std::string& column) const {
+        const auto name = std::find(columns.begin(), columns.end(), column);
+        if (name == columns.end()) throw std::runtime_error("no column " + column);
+        const auto index = static_cast<std::size_t>(name - columns.begin());
+        std::vector<double> values;
+        for (const auto& row : rows) {
+            std::size_t used = 0;
+            values.push_back(std::stod(row[index], &used));
+            if (used != row[index].size() || !std::isfinite(values.back()))
+                throw std::runtime_error("not a number in " + column + ": " + row[index]);
+        }
+        return values;
+    }
+};
+
+// Reads CSV text strictly: every record ends with CR LF and has as many fields as the header. A
+// field in quotes may hold commas, line ends and doubled quotes. Throws std::runtime_error.
+Table readTable(const std::string& text) {
+    Table table;
+    std::vector<std::string> record(1);
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"') {
+            // Inside quotes a doubled quote stands for one; a single one closes the field.
+            if (quoted && text.compare(at, 2, "\"\"") == 0)
+                record.back() += text[at++];
+            else
+                quoted = !quoted;
+        } else if (quoted) {
+            record.back() += c;
+        } else if (c == ',') {
+            record.emplace_back();
+        } else if (text.compare(at, 2, "\r\n") == 0) {
+            if (table.columns.empty())
+                table.columns = record;
+            else if (record.size() == table.columns.size())
+                table.rows.push_back(record);
+            else
+                throw std::runtime_error("CSV: " + std::to_string(record.size()) +
+                                         " fields in record " +
+                                         std::to_string(table.rows.size() + 1));
+            record.assign(1, std::string());
+            ++at;
+        } else if (c == '\r' || c == '\n') {
+            throw std::runtime_error("CSV: a bare line end at offset " + std::to_string(at));
+        } else {
+            record.back() += c;
+        }
+    }
+    if (quoted || table.columns.empty() || record != std::vector<std::string>(1))
+        throw std::runtime_error("CSV: the text does not end with a whole record");
+    return table;
+}
+
+// Every value is greater than the one before it.
+bool increases(const std::vector<double>& values) {
+    return std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) ==
+           values.end();
 }
 
 TEST(RunnerBatch, SummaryShowsSiLengthsToTheMillimetre) {
@@ -132,6 +206,19 @@
     EXPECT_TRUE(fs::exists(scratch.path() / "jobs" / "accept_si_clay_sand.vro"));
 }
 
+TEST(RunnerBatch, TheTableReaderHoldsToTheCsvFormat) {
+    const Table table = readTable("name,load\r\n\"a, \"\"b\"\"\r\nc\",12.5\r\nplain,\r\n");
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0], (std::vector<std::string>{"a, \"b\"\r\nc", "12.5"}));
+    EXPECT_EQ(table.rows[1], (std::vector<std::string>{"plain", ""}));
+    EXPECT_THROW(table.numbers("load"), std::invalid_argument); // the empty field
+    EXPECT_THROW(table.numbers("depth"), std::runtime_error);
+    // too few fields, too many, a bare line feed, no last line end, an open quote
+    for (const char* fault : {"a,b\r\n1\r\n", "a,b\r\n1,2,3\r\n", "a,b\r\n1,2\n", "a,b\r\n1,2",
+                              "a,b\r\n\"1,2\r\n"})
+        EXPECT_THROW(readTable(fault), std::runtime_error) << fault;
+}
+
 TEST(RunnerBatch, CsvAndJsonOfAProblem) {
     Scratch scratch;
     const std::string document = scratch.copy(VORLAN_EXAMPLES "/pier4.vrd", "pier4.vrd");
@@ -145,30 +232,59 @@
     EXPECT_EQ(
         capacity.rfind("document,diameter_ft,base_diameter_ft,length_ft,volume_cy,qs_tons,", 0),
         0u);
-    // pier4: three diameters of 25 rows, three curves of 15 points each, and the headers
-    const auto records = [](const std::string& text) {
-        std::size_t n = 0;
-        for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2)
-            ++n;
-        return n;
-    };
-    // One header and 25 rows for each of three diameters: 76.
-    EXPECT_EQ(records(capacity), 1u + 3 * 25);
-    // One header and 15 points for each of three curves of three diameters: 136.
-    EXPECT_EQ(records(fileText((scratch.path() / "out" / "settlement.csv").string())),
-              1u + 3 * 3 * 15);
+    // pier4: three diameters of 25 rows, three curves of 15 points each
+    const Table table = readTable(capacity);
+    EXPECT_EQ(table.rows.size(), 3u * 25);
+    EXPECT_EQ(
+        readTable(fileText((scratch.path() / "out" / "settlement.csv").string())).rows.size(),
+        3u * 3 * 15);
+    // The lengths and volumes of each stem diameter, in the order of the rows.
+    const std::vector<double> stems = table.numbers("diameter_ft");
+    const std::vector<double> bells = table.numbers("base_diameter_ft");
+    const std::vector<double> rowLengths = table.numbers("length_ft");
+    const std::vector<double> rowVolumes = table.numbers("volume_cy");
+    std::map<double, std::vector<double>> lengths, volumes;
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        EXPECT_NE(table.rows[i].front().find("pier4"), std::string::npos) << i;
+        EXPECT_GE(bells[i], stems[i]) << i; // equal for a straight shaft
+        lengths[stems[i]].push_back(rowLengths[i]);
+        volumes[stems[i]].push_back(rowVolumes[i]);
+    }
+    ASSERT_EQ(lengths.size(), 3u);
     const Json json = JsonReader::parse(fileText((scratch.path() / "out" / "all.json").string()));
     EXPECT_EQ(json["title"].text(), "Pier 4 north");
     EXPECT_EQ(json["diameters"].array().size(), 3u);
     EXPECT_EQ(json["diameters"][2]["proposed_length_ft"].number(), 30.0);
+    // Each diameter's rows go down the shaft, and its proposed length is one of them.
+    std::size_t shaft = 0;
+    for (const auto& [diameter, tabulated] : lengths) {
+        EXPECT_EQ(tabulated.size(), 25u) << diameter;
+        EXPECT_TRUE(increases(tabulated)) << diameter;
+        EXPECT_TRUE(increases(volumes[diameter])) << diameter;
+        const double proposed = json["diameters"][shaft++]["proposed_length_ft"].number();
+        EXPECT_EQ(std::count(tabulated.begin(), tabulated.end(), proposed), 1) << diameter;
+    }
     // the calculation of each diameter: its steps and the zone behind every QB
     for (const char* diameter : {"3", "3.5", "4"}) {
         // Detail files are named from the document stem, "-D", the diameter in feet and "ft", for
         // example calc/pier4-D3.5ft-steps.csv.
         const std::string stem = (scratch.path() / "calc" / "pier4-D").string() + diameter + "ft";
-        EXPECT_EQ(fileText(stem + "-steps.csv").rfind("depth_ft,layer,soil_type,method,", 0), 0u);
-        EXPECT_EQ(fileText(stem + "-base.csv").rfind("length_ft,tip_index_ft,qb_tons,rule,", 0),
-                  0u);
+        const std::string stepText = fileText(stem + "-steps.csv");
+        EXPECT_EQ(stepText.rfind("depth_ft,layer,soil_type,method,", 0), 0u);
+        const Table steps = readTable(stepText);
+        const std::vector<double> layers = steps.numbers("layer");
+        EXPECT_FALSE(layers.empty()) << diameter;
+        EXPECT_TRUE(std::is_sorted(layers.begin(), layers.end())) << diameter;
+        EXPECT_TRUE(increases(steps.numbers("depth_ft"))) << diameter;
+        const std::string baseText = fileText(stem + "-base.csv");
+        EXPECT_EQ(baseText.rfind("length_ft,tip_index_ft,qb_tons,rule,", 0), 0u);
+        const Table zones = readTable(baseText);
+        for (const double qb : zones.numbers("qb_tons"))
+            EXPECT_GE(qb, 0.0) << diameter;
+        // A length may take several records; each tabulated length has its zone.
+        std::vector<double> zoned = zones.numbers("length_ft");
+        zoned.erase(std::unique(zoned.begin(), zoned.end()), zoned.end());
+        EXPECT_EQ(zoned, lengths[std::stod(diameter)]) << diameter;
     }
 
     // the JSON on standard output holds nothing else
@@ -177,8 +293,15 @@
     const std::size_t start = toOutput.out.find('{');
     const std::size_t end = toOutput.out.rfind('}');
     ASSERT_NE(start, std::string::npos);
-    EXPECT_EQ(JsonReader::parse(toOutput.out.substr(start, end - start + 1))["document"].text(),
-              "pier4.vrd");
+    const Json printed = JsonReader::parse(toOutput.out.substr(start, end - start + 1));
+    EXPECT_EQ(printed["document"].text(), "pier4.vrd");
+    // the same results as in the exported file
+    EXPECT_EQ(printed["title"].text(), json["title"].text());
+    ASSERT_EQ(printed["diameters"].array().size(), json["diameters"].array().size());
+    for (std::size_t i = 0; i < json["diameters"].array().size(); ++i)
+        EXPECT_EQ(printed["diameters"][i]["proposed_length_ft"].number(),
+                  json["diameters"][i]["proposed_length_ft"].number())
+            << i;
 }
 
 TEST(RunnerBatch, CommandLineAndExportFolderErrorsComeBeforeAnyAnalysis) {
